A scene entry that names a template can only adjust the copy's name, layer, tag, pose and activity. If the entry also lists `components` or `children`, they are dropped without a word, so giving one door a lock or one lamp an extra child means writing a second template.

Let a template entry add its own components and children to those the copy brings. They should follow the rules that apply to an ordinary object, including the reporting of faulty entries. Template entries without these members should load as they do now.

In the private `BuildObject`, the branch for a template entry calls `BuildCopy`, passes the result to `ReadLook` and returns the copy at once. The code that reads `components` comes after that return, so only an ordinary object reaches it. The comment above the branch says so openly: beside the template, the JSON supplies just what `ReadLook` reads. The drawback is that nobody is told. A `components` list next to `template` looks reasonable, yet it is neither applied nor reported.

The simplest cure is to let the copy fall through into the code that an ordinary object already uses. I declare `copy` before the branch, return null only when `BuildCopy` fails, and then bind `object` either to the copy or to a newly created object. From `ReadLook` onwards there is one path for both kinds. The alternative is to repeat the component and child handling inside the template branch, but then two versions of the same rules would have to be kept in step. A new private member function would avoid the repetition too, but it needs a declaration in the header, which is more than this feature calls for.

Two steps must still be skipped for a copy. The first is the name check, which refuses an ordinary entry whose `name` is unusable. A copy with a faulty name stays in the scene under its template's name today. If it went through that check, the function would return null after the copy had been made, leaving an object in the scene that its caller believes was refused. The second is `SetParent`, because `BuildCopy` has already handed the parent to `Instantiate`. Both conditions therefore test `copy == nullptr` first.

The path for the log lines also has to move. At present it is formed from the local `name` before the object exists, and for a copy that variable would hold the default "Object". The copy's real name is known only after `ReadLook`, which may replace the name it got from the template. So I form the path after `ReadLook`, from `object.GetName()`. For an ordinary object this gives the same text, since the object is created with that very name.

Take the entry {"template": "Door", "name": "Gate", "components": [{"type": "Lock", "library": "Game"}]} with the parent path "Castle", and assume that the template and the class exist. Under the present lines the result is a copy called "Gate", and the `Lock` is never looked at. Under the new lines the copy is still called "Gate", its path is "Castle/Gate", and `BuildComponent` receives the `Lock` entry with that path. If "name" were 5 instead, the copy would keep the template's name, for example "Door". The path would then be "Castle/Door", and the component would still be added.

Additions come on top of what the template brings and replace nothing. An entry that lists a class the template already has ends up with two components of it. Changing the fields of a template's own component is a different feature, and I leave it out. `ReadLook` runs before the additions, so a copy marked inactive is already inactive when they arrive, just as for an ordinary object. Since templates are read with the same builder, a template file whose root is itself a template entry can now extend the template it names.

Content that already has these members beside `template` will behave differently, which is the point of the change. A list of the wrong type there will now be reported instead of passing unnoticed. Three comments also stop being true or complete and need new wording: the one on logging in the public overload, the one in `BuildCopy` saying that nothing is queued in `_pending`, and the one about activity at the end of `ReadLook`, which speaks of an ordinary object alone.

A test should load a template entry with one extra component that has `fields` and one extra child, then check that the template's own parts are still there, that the additions follow them and that the fields are applied. A second test should give a copy an unusable name together with a component, and expect the copy to keep the template's name and still get the component. A third should put an unknown component class on a renamed copy and check that the log line contains the new name.

@@ -216,8 +216,8 @@
     std::vector<JsonProblem> problems;
     JsonView view(json, problems, jsonPath);
     SceneObject* built = BuildObject(view, problems, parent, parentPath);
-    // An ordinary object has already logged and cleared its problems before its children were
-    // built, so this mainly serves refused entries and template copies.
+    // An object that was built, a template copy included, has already logged and cleared its
+    // problems before its children were built, so this mainly serves refused entries.
     LogProblems(problems);
     return built;
 }
@@ -252,8 +252,9 @@
     if (!json.ExpectObject()) {
         return nullptr;
     }
-    // A template entry takes its components and children from the template; beside it, this JSON
-    // supplies just the members that ReadLook reads.
+    // A template entry starts as a copy of the template. Beside it, this JSON supplies the members
+    // that ReadLook reads, and its `components` and `children` are added to the copy's own.
+    SceneObject* copy = nullptr;
     if (json.Has("template")) {
         std::optional<std::string> templateName = json.Text("template");
         if (!templateName) {
@@ -267,30 +268,33 @@
                 ->Problem("the template '" + *templateName + "' is nested in itself");
             return nullptr;
         }
-        SceneObject* copy = BuildCopy(json, *templateName, parent);
-        if (copy != nullptr) {
-            ReadLook(json, *copy, problems);
-        }
-        return copy;
+        copy = BuildCopy(json, *templateName, parent);
+        if (copy == nullptr) {
+            return nullptr;
+        }
     }
     std::string name = "Object";
-    if (json.Has("name")) {
+    // A copy has a name already, which ReadLook replaces when the entry gives a usable one.
+    if (copy == nullptr && json.Has("name")) {
         std::optional<std::string> given = json.Text("name");
         if (!given) {
             return nullptr; // an object without a usable name cannot be referred to: refused
         }
         name = std::move(*given);
     }
+
+    SceneObject& object = copy != nullptr ? *copy : _scene.CreateObject(name);
+    // The parent is set before ReadLook, whose position, rotation and scale are local to it.
+    // BuildCopy has already put a copy under its parent.
+    if (copy == nullptr && parent != nullptr) {
+        object.GetTransform().SetParent(parent, false);
+    }
+    ReadLook(json, object, problems);
     // Parent path `A` and name `B` give `A/B`; a root's path is its bare name. It serves the log
-    // lines of this object's components and subtree.
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-
-    SceneObject& object = _scene.CreateObject(name);
-    // The parent is set before ReadLook, whose position, rotation and scale are local to it.
-    if (parent != nullptr) {
-        object.GetTransform().SetParent(parent, false);
-    }
-    ReadLook(json, object, problems);
+    // lines of this object's components and subtree. It is formed after ReadLook, which may
+    // rename a copy.
+    const std::string path =
+        parentPath.empty() ? object.GetName() : parentPath + "/" + object.GetName();
     if (auto components = json.Array("components")) {
         components->ForEach(
             [&](const JsonView& component) { BuildComponent(component, object, path); });
@@ -321,7 +325,8 @@
     }
     // The two cases need different overloads: with a null parent, the parent overload would place
     // the copy in the active scene, which need not be `_scene`. Instantiate also fills in the
-    // copy's fields, so nothing is queued for it in `_pending`.
+    // fields that come from the template, so only those of components that the entry adds are
+    // queued in `_pending`, by BuildComponent.
     if (parent != nullptr) {
         return &Instantiate(copied->Root(), parent, _registry);
     }
@@ -360,8 +365,8 @@
     if (ReadStruct(json, "scale", v, _registry, problems)) {
         transform.SetLocalScale(v);
     }
-    // For an ordinary object this runs before its components are added, so one marked inactive is
-    // already inactive when they arrive.
+    // This runs before the components listed in the entry are added, so an object or copy marked
+    // inactive is already inactive when they arrive.
     if (auto active = json.Bool("active")) {
         object.SetActive(*active);
     }
